WriteProfileString should keep a profile file that is reached through a symbolic link. Today, if the file name is a link, saving a value replaces the link with a regular file, and the file it pointed to keeps the old settings. People who keep their settings in another folder and link to them lose that arrangement on the first save. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that cannot be done, the write should fail and leave the link in place.

WriteProfileString turns the OEM name into a native path and uses that one path for everything: the access check, the read, the name of the temporary file, the stat for the mode and the final rename. For a regular file that is right. For a symbolic link it is not, because these system calls do not all treat a link the same way.

access, the std::ifstream in ReadWholeFile, and stat all follow a link, so the content and the mode come from the file at its end. rename does not follow a link in its destination. It replaces the directory entry itself, so the link is what gets overwritten. The function therefore reads from one file and writes to another place, and it still returns true.

Take /cfg/app.ini as a link whose text is ../dot/app.ini, where /dot/app.ini holds section S with v=1. Writing v=2 today reads the linked file, builds text with v=2, and puts a temporary file named /cfg/app.ini.tmp- plus six characters beside the link. The rename then turns /cfg/app.ini into a regular file with v=2, while /dot/app.ini still says v=1. The next ReadProfileString returns 2, so nothing looks wrong until somebody opens or synchronises the file in /dot.

The cure is to decide first which file the write is really for, and to use that file's path for the rest of the function. The temporary file must move as well as the rename destination. A link can lead to another file system, and a rename from the link's folder would then fail with EXDEV. Beside the real file, the replacement remains a single step.

Opening the existing path with O_TRUNC and writing through the link would be shorter, but I reject it. The header promises that a failed write leaves the old file whole, and truncating first breaks that promise. The temporary file, the fsync and the rename all have to stay, so only the path they work on should change.

realpath is the obvious library call, but it fails when the last file does not exist. That case matters here, since a missing file is created by a write and a link may well be set up before the first save. std::filesystem::weakly_canonical accepts missing parts, but I would have to check how it treats a link that points nowhere. A short loop over lstat and readlink states the rule exactly, and the file already works at the system call level.

I put that loop in FindTarget, which returns a small Target struct: the path, whether the file exists, and its mode. The lstat that ends the loop already knows the last two, so the later access and stat calls become unnecessary. The mode starts as 0644, the value a new file gets today, and is set to st_mode & 07777 when a file is found. For a name that is not a link, the loop ends in its first round with the same path, and the write proceeds as it does now.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current directory. LinkTarget therefore keeps everything up to the last kPathDelim of the link's path and appends the text. In the example this gives /cfg/../dot/app.ini. I leave the dots for the kernel to resolve, because removing them textually would be wrong if the folder part itself goes through a link. The text comes from the file system and is already native, so it needs no ToNativePath.

readlink gives no sign that it has cut a text; it simply fills the buffer. ReadLinkText starts with 256 characters and accepts the result only when it is shorter than the buffer, otherwise it doubles the buffer and reads again. The 14 characters of ../dot/app.ini fit at once, while a text of exactly 256 characters needs a second call with 512.

Links can also lead to each other in a circle, so the loop needs a bound. I choose 40 for kMaxLinks, which matches the limit Linux applies to its own path lookup. A name that goes through 40 links still works, and a forty-first makes FindTarget return nullopt. Today a circular link makes access fail, the content counts as empty, and the link is replaced by a file that holds only the new entry. Returning false is better, since the link is probably a mistake the user should see.

The link that points nowhere is the second case worth following with values. If /cfg/app.ini leads to /dot/app.ini, /dot exists and the file does not, the present code takes the content as empty and replaces the link with a new file of mode 0644. With FindTarget, the second lstat fails with ENOENT, exists stays false, and the write creates /dot/app.ini with the same text and the same 0644. The link then leads to a real file. Any error other than ENOENT gives nullopt, because it does not show that the name is free.

Some writes that succeed today will return false. If the folder at the end of the link is missing, or the user may not create files in it, mkstemp fails there, whereas the link's own folder might have accepted the file. I accept this, because success today means silently splitting the settings in two. The ini file class in the store already tests the result of WriteProfileString, so it has a path for a failed write, and I would not add a fallback that replaces the link.

ReadProfileString needs no change, because its read already goes through links. SetProfileValue and FindProfileValue work on text alone and are not involved, so the checks on their exact output keep their results. The signature of WriteProfileString stays the same, and what the header says about it remains true. The summary at the top of the source file should mention links, though, because it now describes only the plain case.

Tests should use a temporary folder and real links. The main one writes through a relative link from a different working directory, then checks that lstat still reports a link, that the linked file holds the new value, and that its mode, say 0640, is unchanged. Others should cover a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where the write returns false and both links remain. A write to a plain file and one to a missing plain name should guard the ordinary cases.

@@ -3,7 +3,9 @@
  * finds a section and an entry, matching names through FoldStoreName. SetProfileValue builds new
  * content by replacing the entry, inserting it after the section's last non-blank line, or
  * appending a new section. WriteProfileString applies that to a whole file, writes the result to a
- * temporary file beside it with the old mode, syncs it and renames it over the original.
+ * temporary file beside it with the old mode, syncs it and renames it over the original. A file
+ * name that is a symbolic link is followed first, by FindTarget, so all of this happens to the
+ * file the link leads to and the link itself stays.
  */
 #include "platform/profile_file.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most symbolic links followed from one file name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(kBlanks);
@@ -154,6 +159,62 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// The whole text of a symbolic link; none when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without a sign, so only a text shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the text of a link stands for.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (text.front() == kPathDelim) return text;
+    // A relative text counts from the folder that holds the link, not from the current one.
+    size_t delim = link.rfind(kPathDelim);
+    if (delim == std::string::npos) return text;
+    return link.substr(0, delim + 1) + text;
+}
+
+// The file that a write replaces or creates.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0644;  // the permission bits of the existing file, or those of a new one
+};
+
+// Follows path through symbolic links to the file at their end, which need not exist yet; none
+// when a link cannot be followed or there are too many.
+std::optional<Target> FindTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            // A free name is where the new file goes, also at the end of a link.
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode & 07777;
+            return target;
+        }
+        if (links == kMaxLinks) return std::nullopt;
+        std::optional<std::string> text = ReadLinkText(target.path);
+        if (!text || text->empty()) return std::nullopt;
+        target.path = LinkTarget(target.path, *text);
+    }
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -204,22 +265,24 @@
 
 bool WriteProfileString(const std::string& fileName, std::string_view section,
                         std::string_view ident, std::string_view value) {
-    std::string path = ToNativePath(fileName);
+    // rename would replace a symbolic link itself, so the file it leads to is found first and
+    // every later step works on that file.
+    std::optional<Target> target = FindTarget(ToNativePath(fileName));
+    if (!target) return false;
     std::string content;
     // A missing file reads as empty content and is created; an existing file that cannot be read
     // fails.
-    if (::access(path.c_str(), F_OK) == 0 && !ReadWholeFile(path, content)) return false;
+    if (target->exists && !ReadWholeFile(target->path, content)) return false;
     std::optional<std::string> updated = SetProfileValue(content, section, ident, value);
     if (!updated) return false;
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the target in one step.
-    std::string temp = path + ".tmp-XXXXXX";
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one file system and replaces the target in one step.
+    std::string temp = target->path + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    struct stat st;
     // mkstemp creates the file with 0600; the old file's permission bits carry over, or 0644 for a
     // new file.
-    fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    fchmod(fd, target->mode);
     const char* p = updated->data();
     size_t left = updated->size();
     bool ok = true;
@@ -238,7 +301,7 @@
     // even after a failure, so the descriptor is never left open.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->path.c_str()) == 0;
     // On any failure the temporary file is removed and the original stays as it was.
     if (!ok) ::unlink(temp.c_str());
     return ok;
